When the car step determinism test fails, it only says that 2 MB of work RAM did not match after 300 fields. Whoever reads the failure cannot tell which field went wrong first or which word of the car's record changed, so the search starts from nothing. A failure should name the first field and record offset that differ, or the guest address if only work RAM differs at the end. The same comparison should also cover a shallow wall hit at 30 Hz and a car stopped after the finish at both rates, because only the mixed throttle and brake drive is compared today.

The determinism check runs the same 300 fields twice from a fresh image and compares the results. `RunResult` keeps the work RAM as a `std::vector<uint8_t>`, along with the odd pads and the text of any stop. The RAM comparison is `EXPECT_TRUE(first.ram == second.ram) << sixty`. That catches any difference in the two images, but a failure reports only a false boolean and the rate.

That is too little to work with, because a car step feeds its own output back into the next field. If one bit of `kVy` differs early in the run, the height, the contacts and the forces have probably all differed for a long time by the final field. The final RAM is therefore the least helpful place to look. The useful facts are the first field after which the two car records disagree, and the offset of the word that disagrees.

I therefore keep the car's whole record after every field. `CarWords` is an array of `kPlayerCarSize / 4` longs, which is 384 words or 0x600 bytes, and `car_words()` reads it through the bus. For 300 fields that is about 460 KB a run, which is small beside the 2 MB of work RAM already copied. Keeping all of RAM for each field would find differences outside the record sooner, but it would take about 600 MB a run, so I rule it out.

`first_difference` walks the fields in order and the words within each field. It returns text such as the field number, the offset and both values. Only when every shared field agrees does it go on to the final work RAM and name a guest address. An empty string means that it found nothing, so `EXPECT_EQ` against `""` prints the location by itself when it fails.

Take two runs whose records first disagree at `kVy`, offset 0x28, after field 1, with values 0 and 0x10. Today the result is a failed boolean, and only if the difference still shows in RAM after the last field. With the new comparison the message reads `field 1: car +0x028 holds 00000000 and 00000010`. If the difference vanishes again before the end, the present check passes, while the new one still fails, and that is a real gain in strictness.

The other example is a difference outside the car's record. The copy holds work RAM high first and then work RAM low, so the long at index 0x40002 lies 0x100008 bytes into the copy. Work RAM high takes the first 0x100000 of those bytes, which leaves 8, and the reported address is 0x00200008. The present code compares the same bytes but gives no address.

For that reason I store the RAM as longs instead of splitting each one into four bytes. The reads are already whole longs through `m.read32`, and the byte split only served to build a byte vector that nothing in the comparison needs. With longs, the index times four is the offset, and the values print as the guest sees them. The coverage is the same, since all bits of every long are still compared.

The second gap is in which drives are compared. The mixed drive alternates 0x0400 and 0x0100 every 40 fields and adds 0x8000 for part of the time: field 80 gives 0x8400 and field 100 gives 0x0400. It never sets the car up as stopped after the finish, and nothing in it asks for a wall contact. The neighbouring tests already build both situations, so I move their set-up into `head_for_right_wall` and `stop_after_finish`. Each original test calls the same helper, with the same values in the same order, so its own checks see the car they saw before.

The determinism fixture now needs `settle_at` and `drive`, so it derives from `CarDriveTest`. This has a trap: that fixture's `SetUp` writes 0x10000 into the ground drag of the four handling records, and the mixed drive does not run with that value today. `run` therefore calls `CarStepTest::SetUp()` explicitly and keeps its own replay area and position. The mixed drive keeps its present image and pad words at both rates.

`drive_fields` holds the part that all the runs share: it clears the odd pads, sets `one_field` and `sub`, drives each field and takes the copies. A callable gives the pad word of each field, or nothing when the drive is over. A plain field count would be simpler, but the wall drive has to end relative to the contact, and I do not want to fix a guessed contact field in the test.

The wall drive ends ten fields after the first field that leaves `kWallDepth` above zero, which is the same span as the existing wall test. That test looks for the contact in at most 200 fields, so the last field is at most number 209 and the run holds at most 210. I set the limit to 220 and expect fewer fields than that. Two runs that both missed the wall would then fail instead of agreeing about nothing. Even 220 fields at 2.0 a step carry the car only 440 units from z = -200, to 240, which is inside the straight.

The wall drive stays at 30 Hz, because that is the rate at which the existing test shows it running through without a stop. The stopped car runs at both rates, with 30 fields at 30 Hz and 60 fields at 60 Hz, so that both cover 30 whole steps. The existing stop-share test already takes the car through those same steps at both rates. I do not expect anything about which odd pads the stopped car leaves, only that the two runs leave the same ones.

The checks on the stop text and the odd pads must survive for every drive. They move into `expect_same_run`, which still requires the first run to have no fatal error, the second to match it, and the pads to be equal. It also compares the number of fields, because `first_difference` looks only at the fields both runs have. `SCOPED_TRACE` takes over from `<< sixty` to name the rate, and the check that odd pads are empty exactly at 30 Hz stays where it is.

The comparison needs a test of its own, since a locator that always returned an empty string would let every determinism test pass. I build two small results by hand: equal ones give an empty string, a changed long past work RAM high gives the address in work RAM low, and a changed `kVy` in field 1 takes precedence over that RAM difference. This pins down the address arithmetic, the order of the search and the numbering of fields from zero without depending on the car's physics.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,8 @@
 constexpr uint32_t kCar = kPlayerCar1;
 // With this scale a step's gravity, value * scale >> 36, comes down to the gravity value >> 12.
 constexpr int32_t kForceScale = 0x1000000;
+// The longs of a player car's record, in the order of their offsets.
+using CarWords = std::array<uint32_t, kPlayerCarSize / 4>;
 
 class CarStepTest : public CarBenchTest {
  protected:
@@ -51,6 +56,11 @@
   }
   void put(uint32_t at, int32_t v) { m.write32(kCar + at, uint32_t(v)); }
   int32_t get(uint32_t at) { return int32_t(m.read32(kCar + at)); }
+  CarWords car_words() {
+    CarWords words;
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = m.read32(kCar + 4 * i);
+    return words;
+  }
 };
 
 TEST_F(CarStepTest, ABallisticCarFollowsGravityAndAirDragExactly) {
@@ -172,6 +182,25 @@
     for (int n = 0; n < 60; ++n) f_06006c4c(kCar);
     m.write16(kCar + CarRecord::kMoving, 1);
   }
+  // Settles the car at (6, -200), then heads it 0.06 to the right (+x) at 2.0 a step, for a shallow
+  // hit of the right wall.
+  void head_for_right_wall() {
+    settle_at(6, -200);
+    const double angle = 0.06;
+    // A turn towards +x is a negative yaw: -0.06 * 65536 rounds to -3932. The velocity below points
+    // the same way, so the car starts without a sideways slip.
+    put(CarRecord::kYaw, int32_t(std::lround(-angle * 65536)));
+    put(CarRecord::kVx, fx(2 * std::sin(angle)));
+    put(CarRecord::kVz, fx(2 * std::cos(angle)));
+  }
+  // Settles the car at (0, -200) and leaves it stopped after the finish, with speed still to lose.
+  void stop_after_finish() {
+    settle_at(0, -200);
+    put(CarRecord::kVx, 0x2000);
+    put(CarRecord::kVz, 0x20000);
+    m.write8(kCar + CarRecord::kRaceState, 8);
+    m.write16(kCar + CarRecord::kMoving, 2);
+  }
   // One field of input and motion. The held word must be in place before f_06008568 reads it, and
   // that call comes before the step so that the step acts on this field's pad.
   void drive(uint16_t held) {
@@ -208,14 +237,7 @@
 }
 
 TEST_F(CarDriveTest, AShallowHitOfTheRightWallTurnsTheCarAway) {
-  settle_at(6, -200);
-  // Heading 0.06 to the right (+x) at 2.0 a step.
-  const double angle = 0.06;
-  // A turn towards +x is a negative yaw: -0.06 * 65536 rounds to -3932. The velocity below points
-  // the same way, so the car starts without a sideways slip.
-  put(CarRecord::kYaw, int32_t(std::lround(-angle * 65536)));
-  put(CarRecord::kVx, fx(2 * std::sin(angle)));
-  put(CarRecord::kVz, fx(2 * std::cos(angle)));
+  head_for_right_wall();
   int contact = -1;
   int32_t speed_at_contact = 0;
   // The drive runs inside fatal_text so that a stop in the step comes back as text to compare.
@@ -242,11 +264,7 @@
   // at most 0xF700 of themselves every whole step, at 30 Hz and over the two half-fields at 60 Hz.
   for (const bool sixty : {false, true}) {
     SetUp();
-    settle_at(0, -200);
-    put(CarRecord::kVx, 0x2000);
-    put(CarRecord::kVz, 0x20000);
-    m.write8(kCar + CarRecord::kRaceState, 8);
-    m.write16(kCar + CarRecord::kMoving, 2);
+    stop_after_finish();
     m.one_field = sixty;
     for (int n = 0; n < 30; ++n) {
       // The speeds are taken before the whole step, so at 60 Hz the bound covers both half-fields
@@ -270,47 +288,103 @@
   }
 }
 
-// 300 recorded fields of a driven car from a fresh image; the work RAM, the odd pads and any stop.
+// The recorded fields of a driven car from a fresh image: the car's record after each field, then
+// the work RAM, the odd pads and any stop.
 struct RunResult {
-  std::vector<uint8_t> ram;
+  std::vector<CarWords> fields;
+  std::vector<uint32_t> ram;  // the longs of work RAM high, then those of work RAM low
   OddPadMap pads;
   std::string stop;
   bool operator==(const RunResult&) const = default;
 };
 
-class CarStepDeterminismTest : public CarStepTest {
+// Where two runs part: the first field, counted from 0, that left the car's records different, with
+// the word there; else the first long of work RAM that differs at the end. Empty when neither does.
+std::string first_difference(const RunResult& a, const RunResult& b) {
+  char text[96];
+  for (size_t n = 0; n < std::min(a.fields.size(), b.fields.size()); ++n)
+    for (size_t i = 0; i < a.fields[n].size(); ++i) {
+      const uint32_t x = a.fields[n][i], y = b.fields[n][i];
+      if (x == y) continue;
+      std::snprintf(text, sizeof text, "field %zu: car +0x%03X holds %08X and %08X", n, unsigned(4 * i), x, y);
+      return text;
+    }
+  for (size_t i = 0; i < std::min(a.ram.size(), b.ram.size()); ++i) {
+    if (a.ram[i] == b.ram[i]) continue;
+    const uint32_t at = uint32_t(4 * i);
+    const uint32_t address = at < orv::kWramHSize ? orv::kWramHBase + at : orv::kWramLBase + (at - orv::kWramHSize);
+    std::snprintf(text, sizeof text, "after the last field: 0x%08X holds %08X and %08X", address, a.ram[i], b.ram[i]);
+    return text;
+  }
+  return "";
+}
+
+void expect_same_run(const RunResult& first, const RunResult& second) {
+  // Two runs that stopped at the same place would also match, so the first must be shown to have
+  // run through.
+  EXPECT_EQ(first.stop, "<no fatal error>");
+  EXPECT_EQ(second.stop, first.stop);
+  EXPECT_EQ(first.fields.size(), second.fields.size());
+  EXPECT_EQ(first_difference(first, second), "");
+  EXPECT_EQ(first.pads, second.pads);
+}
+
+class CarStepDeterminismTest : public CarDriveTest {
  protected:
   RunResult run(bool sixty) {
-    SetUp();
-    // The map is shared between runs, so entries left by an earlier one would spoil the
-    // comparison. It is cleared again after the copy is taken.
-    odd_pads().clear();
+    // Not the image of CarDriveTest: this drive keeps the ground drag of the handling records.
+    CarStepTest::SetUp();
     m.write8(GameData::kStateRandomBytes, 0);  // the recording car makes no engine sounds
     put(CarRecord::kZ, fx(-200));
     put(CarRecord::kY, fx(0.5));
     put(CarRecord::kRaceTimes + RaceTimes::kReplayStart, 0x06090000);
     // The recording area has two bytes for each of the 300 fields.
     put(CarRecord::kRaceTimes + RaceTimes::kReplayEnd, 0x06090000 + 600);
+    return drive_fields(sixty, 300, [](uint32_t n) -> std::optional<uint16_t> {
+      // 0x0400 and 0x0100 alternate every 40 fields, and 0x8000 is added for the first 25 of
+      // every 75. Field 30 gives 0x0400, field 80 gives 0x8400.
+      return uint16_t((n / 40 % 2 == 0 ? 0x0400 : 0x0100) | (n / 25 % 3 == 0 ? 0x8000 : 0));
+    });
+  }
+  // More fields than a drive that meets the wall needs, and few enough to stay on the straight.
+  static constexpr uint32_t kWallFields = 220;
+  // Into the right wall at 30 Hz, up to ten fields after the first contact.
+  RunResult wall_run() {
+    SetUp();
+    head_for_right_wall();
+    int since_contact = 0;
+    return drive_fields(false, kWallFields, [&](uint32_t) -> std::optional<uint16_t> {
+      if (since_contact > 0 || get(CarRecord::kWallDepth) > 0) ++since_contact;
+      if (since_contact > 10) return std::nullopt;
+      return uint16_t{0};
+    });
+  }
+  // Thirty whole steps of a car stopped after the finish.
+  RunResult stopped_run(bool sixty) {
+    SetUp();
+    stop_after_finish();
+    return drive_fields(sixty, sixty ? 60 : 30, [](uint32_t) -> std::optional<uint16_t> { return uint16_t{0}; });
+  }
+  // Drives on from the image in memory for at most `fields` fields. held(n) gives the pad word of
+  // field n, or nothing when the drive is over.
+  template <typename Held>
+  RunResult drive_fields(bool sixty, uint32_t fields, Held&& held) {
+    // The map is shared between runs, so entries left by an earlier one would spoil the
+    // comparison. It is cleared again after the copy is taken.
+    odd_pads().clear();
     m.one_field = sixty;
     RunResult r;
     r.stop = fatal_text([&] {
-      for (uint32_t n = 0; n < 300; ++n) {
+      for (uint32_t n = 0; n < fields; ++n) {
+        const std::optional<uint16_t> pad = held(n);
+        if (!pad) break;
         m.sub = sixty && n % 2 == 1;
-        // 0x0400 and 0x0100 alternate every 40 fields, and 0x8000 is added for the first 25 of
-        // every 75. Field 30 gives 0x0400, field 80 gives 0x8400.
-        const uint16_t held = (n / 40 % 2 == 0 ? 0x0400 : 0x0100) | (n / 25 % 3 == 0 ? 0x8000 : 0);
-        m.write16(kPadHeld1, held);
-        f_06008568(kCar);
-        f_06006c4c(kCar);
+        drive(*pad);
+        r.fields.push_back(car_words());
       }
     });
     for (const auto& [base, size] : {std::pair{orv::kWramHBase, orv::kWramHSize}, std::pair{orv::kWramLBase, orv::kWramLSize}})
-      for (uint32_t a = 0; a < size; a += 4) {
-        // Both work RAMs are read in whole longs and stored high byte first, so the copy follows
-        // the machine's byte order.
-        const uint32_t w = m.read32(base + a);
-        for (int b = 24; b >= 0; b -= 8) r.ram.push_back(uint8_t(w >> b));
-      }
+      for (uint32_t a = 0; a < size; a += 4) r.ram.push_back(m.read32(base + a));
     r.pads = odd_pads();
     odd_pads().clear();
     return r;
@@ -321,16 +395,43 @@
   for (const bool sixty : {false, true}) {
     const RunResult first = run(sixty);
     const RunResult second = run(sixty);
-    // Two runs that stopped at the same place would also match, so the first must be shown to have
-    // run through.
-    EXPECT_EQ(first.stop, "<no fatal error>") << sixty;
-    EXPECT_EQ(second.stop, first.stop) << sixty;
-    EXPECT_EQ(first.pads, second.pads) << sixty;
-    EXPECT_TRUE(first.ram == second.ram) << sixty;
+    SCOPED_TRACE(sixty ? "60 Hz" : "30 Hz");
+    expect_same_run(first, second);
     // Odd pads are filled at 60 Hz and must stay empty at 30 Hz.
     EXPECT_EQ(first.pads.empty(), !sixty);
   }
 }
 
+TEST_F(CarStepDeterminismTest, AWallHitGivesTheSameMemory) {
+  const RunResult first = wall_run();
+  const RunResult second = wall_run();
+  // A drive that never met the wall would use up all its fields.
+  EXPECT_LT(first.fields.size(), kWallFields);
+  expect_same_run(first, second);
+}
+
+TEST_F(CarStepDeterminismTest, AStoppedCarGivesTheSameMemory) {
+  for (const bool sixty : {false, true}) {
+    const RunResult first = stopped_run(sixty);
+    const RunResult second = stopped_run(sixty);
+    SCOPED_TRACE(sixty ? "60 Hz" : "30 Hz");
+    expect_same_run(first, second);
+  }
+}
+
+TEST(RunResultTest, TheFirstDifferenceNamesTheFieldAndTheWord) {
+  RunResult a;
+  a.fields.resize(3);
+  a.ram.resize((orv::kWramHSize + orv::kWramLSize) / 4);
+  RunResult b = a;
+  EXPECT_EQ(first_difference(a, b), "");
+  // The third long after the whole of work RAM high lies 8 bytes into work RAM low.
+  b.ram[orv::kWramHSize / 4 + 2] = 5;
+  EXPECT_EQ(first_difference(a, b), "after the last field: 0x00200008 holds 00000000 and 00000005");
+  // A field comes before the end of the run, so the car's record is named and not the RAM.
+  b.fields[1][CarRecord::kVy / 4] = 0x10;
+  EXPECT_EQ(first_difference(a, b), "field 1: car +0x028 holds 00000000 and 00000010");
+}
+
 }  // namespace
 }  // namespace kelvarn::game
